A preview that plays in a result row can only be ended through its row or by picking another source. When the results column is hidden, for example because the user moves to another part of the window, the container lets the preview run on, so its sound can continue with no control in sight. There is also no key that ends it.

Please end the running preview when the results are hidden by the application, but keep it running when the window is merely minimised. While the preview view is shown, let Escape end it too, provided keyboard focus is inside the results.

The container owns the one web view that plays previews, yet today it takes little part in ending one. `onUseSource()` calls `stopPlaying()` on the row named in `param->playingItem`, and in these lines nothing else does. The event filter looks at the web view alone and reacts to `QEvent::Show` alone, by asking the bridge to load the player page if it is still waiting.

That leaves two gaps. When the middle area hides the whole column, the container receives a Hide event, but no code here responds to it. A web page keeps playing sound when its widget is hidden, so the user can be left with audio and no visible row to stop it from. The other gap is the keyboard: the constructor sets up no key for ending a preview.

Both cases need the operation that `onUseSource()` already performs, so I start by moving that check and call into a file-local function, `stopPreview()`. It takes the shared record, does nothing without a record or a named row, and otherwise calls `stopPlaying()`. `onUseSource()` then calls it at the same point, before any page is told about the source, so its order of work does not change.

To notice that the column is hidden, the obvious choice would be an override of `hideEvent()`, but that needs a new declaration in the class. The class already has an event filter, and Qt allows an object to filter its own events, so I install the container as a filter on itself and add a branch for `watched == this`. This keeps the class interface as it is and puts both observations in one function.

Watching the web view's own Hide event instead would be a poor substitute. The view is moved from row to row, and Qt hides a visible widget when it gets a new parent, so a Hide there does not mean that the user has left. Stopping a row from that event could also re-enter `stopPlaying()`, because that function probably hides the view itself. The container's Hide event has neither problem.

Minimising needs care. Qt sends the widgets of a minimised window a Hide event as well, but marks it as spontaneous, since it comes from the window system. Somebody listening to a preview may well minimise the window and expect the sound to continue. I therefore stop the row only when `event->spontaneous()` is false. Hiding the whole window from code, as an application does when it goes to the tray, is not spontaneous, so it does end the preview, which seems right because no control remains on screen.

Take a row A that plays, with `playingItem` pointing to A. If the application hides the column today, the filter never sees the container's event and A gets no `stopPlaying()` call. Under the new lines the filter sees Hide with `spontaneous()` false and A gets one call. If the window is minimised instead, `spontaneous()` is true and A gets no call, as before.

I do not test whether the preview is actually visible before stopping it. `playingItem` can also name the row that played last, so `stopPlaying()` may reach a row that has already stopped. `onUseSource()` already accepts that, so rows have to cope with it. A visibility test would also be fragile: when an ancestor is hidden, Qt marks the children as hidden before the container gets its event, so `isVisible()` on the view would give different answers depending on which widget was hidden.

For Escape I use a `QShortcut` owned by the container, with `Qt::WidgetWithChildrenShortcut` as its context. The shortcut then works when focus is in a row, a list or the web view, and leaves Escape alone in the search field and elsewhere in the window. A window-wide context would reach further, but it would take the key from widgets that have nothing to do with the results.

The shortcut must not swallow Escape while there is nothing to stop. It starts disabled, and the filter enables it when the view gets a Show event and disables it on Hide. Take the same row A with the view on screen: pressing Escape in the results does nothing for the preview today, and under the new lines it calls `stopPlaying()` once. After A hides the view, the Hide event disables the shortcut, and the next Escape is free for other uses.

Since I add no member to the class, the filter has to find the shortcut again. I give it an object name and look it up among the container's direct children. That lookup runs only on Show and Hide of the view, so its cost does not matter. There is one more case: the view can be destroyed together with another parent, and then a Hide event may never arrive. I connect the view's `destroyed` signal to disable the shortcut, so that it does not stay enabled for a view that is gone.

The existing behaviour of the filter stays. On Show it still asks the bridge to `loadIfWaiting()` for the player page, and this comes before the shortcut is enabled. The function still returns the base class result, so neither the view nor the container loses an event. Three comments need mending: the summary at the top of the file, the remark that `onUseSource()` reads `playingItem`, and the one saying that the filter only observes the view.

Two interactions still have to be checked in the running program. If another widget of the window has an Escape shortcut that is active at the same moment, Qt reports the key as ambiguous and does not trigger either of them normally. An embedded player in full screen may also expect Escape to leave full screen first. The narrow context and the disabled state while no view is shown keep both cases small, but they do not rule them out.

A test can use a small row class that counts its `stopPlaying()` calls and is named as `playingItem`. Hiding a shown container should give a count of one, and a spontaneous Hide event should leave it at zero. With the view shown and focus inside the container, Escape should add one call; with the view hidden, it should add none. A hidden container with no row named should simply do nothing, and `onUseSource()` should still stop the row before the pages hear of the source.

@@ -4,7 +4,9 @@
  * the view, then the pages receive their site type and the record, and from there on they can be
  * looked up by site. A source picked on a page comes back as a signal, is turned into a site and a
  * list index, and is passed on to the pages of the lower site types. An event filter watches for
- * the view being shown and has the bridge load the player page if it is still waiting.
+ * the view being shown and has the bridge load the player page if it is still waiting. A running
+ * preview ends when a source is picked, when the application hides the container, and on Escape
+ * while the view is shown and the focus is inside the container.
  */
 #include "search/page/SearchPages.h"
 
@@ -13,18 +15,56 @@
 #include "search/page/SearchPage.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// The object name under which the Escape shortcut is found again among the container's children.
+const char kStopPreviewShortcutName[] = "stopPreviewShortcut";
+
+// Ends the preview of the row named in the shared record; nothing without a record or a row. The
+// row may have stopped already, since the record also names the row that played last.
+void stopPreview(const QSharedPointer<BaseSearchItemObject::BaseItemParam> &param)
+{
+    if (param && param->playingItem)
+        param->playingItem->stopPlaying();
+}
+
+// Makes the Escape shortcut of the container, disabled until the preview view is shown. It works
+// only while the focus is inside the container, so the search field and the rest of the window
+// keep their own use of the key.
+QShortcut *addStopPreviewShortcut(QWidget *container)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), container);
+    shortcut->setObjectName(QLatin1String(kStopPreviewShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// A disabled shortcut leaves Escape to whoever else wants it.
+void setStopPreviewShortcutEnabled(const QWidget *container, bool enabled)
+{
+    auto *shortcut = container->findChild<QShortcut *>(QLatin1String(kStopPreviewShortcutName),
+                                                       Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
+
 SearchPages::SearchPages(QWidget *parent)
     : QFrame(parent)
 {
     setupForm();
 
     // Handed out as a shared pointer, so a change to the record is seen by every holder;
-    // onUseSource() reads playingItem from it.
+    // stopPreview() reads playingItem from it.
     param = QSharedPointer<BaseSearchItemObject::BaseItemParam>(new BaseSearchItemObject::BaseItemParam);
     webview = new QWebEngineView(this);
     webview->hide();
@@ -39,7 +79,16 @@
             page->setBackgroundColor(Qt::black);
         });
     }
+    // eventFilter() switches the shortcut on and off with the view, so it is made before the view
+    // is watched.
+    QShortcut *stopShortcut = addStopPreviewShortcut(this);
+    connect(stopShortcut, &QShortcut::activated, this, [this] { stopPreview(param); });
+    // A view destroyed along with another parent may send no Hide event.
+    connect(webview.data(), &QObject::destroyed, stopShortcut,
+            [stopShortcut] { stopShortcut->setEnabled(false); });
     webview->installEventFilter(this);
+    // The container watches itself as well, to end the preview when it is hidden.
+    installEventFilter(this);
     param->webview = webview;
 
     // The layout order is not the site order; each page learns its own.
@@ -144,8 +193,7 @@
     int site = Search::SiteYouTube;
     int index = 0;
     siteOfSource(source, &site, &index);
-    if (param && param->playingItem)
-        param->playingItem->stopPlaying();
+    stopPreview(param);
     // The cut-off below compares site types as numbers, so it depends on the order of the values
     // in Search.
     for (SearchPage *page : pagesInOrder()) {
@@ -154,12 +202,24 @@
     }
 }
 
-// Only observes the view: the base class result is returned, so the Show event still reaches it.
+// Only observes the view and the container itself: the base class result is returned, so every
+// event still reaches its receiver.
 bool SearchPages::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == webview.data() && event->type() == QEvent::Show) {
-        if (WebBridge *bridge = WebBridge::Instance())
-            bridge->loadIfWaiting(WebBridge::kPlayerPageId);
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A spontaneous Hide comes from the window system, as when the window is minimised; the
+        // preview plays on then. Any other Hide takes the row and its controls out of sight.
+        if (type == QEvent::Hide && !event->spontaneous())
+            stopPreview(param);
+    } else if (watched == webview.data()) {
+        if (type == QEvent::Show) {
+            if (WebBridge *bridge = WebBridge::Instance())
+                bridge->loadIfWaiting(WebBridge::kPlayerPageId);
+            setStopPreviewShortcutEnabled(this, true);
+        } else if (type == QEvent::Hide) {
+            setStopPreviewShortcutEnabled(this, false);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
